The base64 encoder and decoder each spell out their 24-bit packing twice: once for full groups, and again for a short last group, with the shifts written by hand each time. A reader has to compare the two versions to be sure that they agree, and a slip in the short one would affect only some input lengths. Please simplify the conversion code so that each packing and unpacking rule is stated once and serves both kinds of group. Encoded text, decoded bytes and error messages must stay exactly as they are.

The conversion works on groups of 24 bits, and four rules describe it completely: bytes go into a group at shifts 16, 8 and 0, symbols come out at shifts 18, 12, 6 and 0, and decoding uses the same two sets of shifts in the opposite roles. The present code never states these rules by themselves. It writes them out wherever a group is handled, and each direction handles groups in two places.

In `encode_base64` the main loop builds `n` from three bytes and adds four symbols. The block for `rest > 0` then builds `n` again from one or two bytes, adds the first two symbols with the same expressions, and chooses between a third symbol and `kPad` with a conditional. The only real differences are how many bytes go in and how many symbols come out, but the reader has to work that out from the repeated shifts.

`decode_base64` has the same shape and is harder to read, because every lookup carries its own cast to `unsigned char`. The full-group loop has four such lookups, and the padded tail has three more, spread over `a`, `b` and a conditional update of `n`. The tail also keeps `last` in step by hand, setting it to `i + 1` and then to `i + 2` when `pad` is 1. At the end it emits one byte, or two, through another test of `pad`.

None of this gives a wrong result today. The weakness is that a mistake in a tail would show only for some lengths: a wrong shift in the two-byte branch of the encoder, for example, would leave every input whose length is a multiple of three intact. I want the tail to use the same code as the loop, so that the two cannot drift apart.

I therefore put each rule into one small local function. `pack_bytes` and `pack_symbols` build the 24-bit value from however many elements they receive, and the missing ones simply leave zero bits. `append_symbols` and `append_bytes` write the first `count` elements of such a value. The callers are left with the counts, which is the part that really differs between a full group and a short one.

For the encoder, a tail of `rest` bytes needs `rest + 1` symbols and `3 - rest` padding characters. Take the single byte "f". The present lines set `n` to 0x660000, add the symbols for 25 and 32, and then add `kPad` twice, which gives "Zg==". With the helpers, `pack_bytes` returns the same 0x660000, `append_symbols` writes two symbols, and `out.append(3 - rest, kPad)` adds two padding characters, so the text is again "Zg==".

A two-byte tail takes the other branch today. For the bytes 0xfb and 0xff, `n` is 0xfbff00, and the three symbol values are 62, 63 and 60, followed by one `kPad`. The new count is `rest + 1`, which is three symbols, and the padding length is 1, so the result is "+/8=" both ways. The codec tests already expect exactly that string for this input, which makes it a useful guard for the branch that disappears.

For the decoder, the last group holds `4 - pad` symbols and yields `3 - pad` bytes. "Zh==" shows that the strictness survives. The present lines compute 25 shifted by 18 and 33 shifted by 12, so `n` is 0x661000, and the mask 0xffff finds 0x1000 set. `pack_symbols` on the two characters "Zh" returns the same value, so the test that follows refuses the text as before. For "Zg==" the value is 0x660000, the masked bits are zero, and one byte, 0x66, is written.

The offset in the trailing-bits message has to stay the same as well. Two symbols remain at `i` when `pad` is 2, and three when `pad` is 1, so the last one is always at `symbols - 1`. This equals `i + 1` in the first case and `i + 2` in the second, which are the two values assigned today. For "Zm9vYh==", `symbols` is 6 and the offset is 5, and that is also what the public header documents for this input.

Taking slices raises the question of bounds. The comment above the tail already states that a length divisible by four leaves exactly `4 - pad` symbols at `i`, so `text.substr(i, 4 - pad)` covers those symbols and no padding. `substr` throws only when its start lies beyond the end of the text, which cannot happen here, because the tail runs only when symbols remain. On the encoding side, `bytes.subspan(i, 3)` is guarded by the loop condition, and `bytes.subspan(i)` holds the `rest` bytes. The shifts inside the helpers cannot go negative either, since no caller passes more than three bytes or four symbols.

I considered going further and folding the tail into the loop by taking the smaller of the group size and what is left. That would remove one call in each direction, but the decoder tail also has to check the unused bits, so its loop would need a condition that matters only for the final group. Keeping the loop for full groups and a short block for the rest is clearer. It also passes constant counts in the loop, which an optimizer can probably unroll, so I do not expect a noticeable cost.

I leave the `unused_mask` expression as it is. It could be computed from `pad`, but the two literals match the comment that explains them, and they occur only once. The worked examples in the comments, however, should move to the functions they now describe, and the opening comment should say that a short group is packed like a full one. `pack_symbols` also needs a note that its input must already be checked, because a marker from `kDecode` would otherwise spill into neighbouring bits.

The signatures of both public functions stay the same, so the update code that encodes and decodes signatures and keys needs no adjustment. The tests to rely on are the ones that compare exact results: inputs of one, two and three bytes past a full group, a round trip over many lengths, and refused texts with either amount of padding, including the character and offset in the message. If those hold, the two directions behave as they do now.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 and back by packing three bytes, or four 6-bit symbols, into the
  * low 24 bits of an integer. Decoding runs in a fixed order: count the padding, check each symbol,
  * check the length, then convert. The conversion relies on the earlier checks and tests only the
- * unused bits itself.
+ * unused bits itself. A short last group is packed like a full one, with zero bits for whatever
+ * it lacks.
  */
 #include "codec/base64.h"
 
@@ -18,6 +19,22 @@
 constexpr uint8_t kNotInAlphabet = 0xff;
 constexpr char kPad = '=';
 
+// Packs up to three bytes into a 24-bit group, the first byte highest. Absent bytes count as zero:
+// "foo" gives 0x666f6f and "f" gives 0x660000.
+uint32_t pack_bytes(std::span<const uint8_t> bytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    n |= uint32_t{bytes[i]} << (16 - 8 * i);
+  return n;
+}
+
+// Appends the first `count` symbols of a 24-bit group. The 6-bit parts of 0x666f6f are 25, 38, 61
+// and 47, which give "Zm9v".
+void append_symbols(std::string &out, uint32_t n, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out += kAlphabet[(n >> (18 - 6 * i)) & 63];
+}
+
 // Inverts kAlphabet, so 'A' maps to 0 and '/' to 63. Real values stay below 64, which keeps 0xff
 // free as the marker for other bytes.
 constexpr std::array<uint8_t, 256> make_decode_table() {
@@ -30,6 +47,21 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Packs up to four symbols into a 24-bit group, the first symbol highest. Absent symbols count as
+// zero: "Zg" gives 0x660000. The caller has checked that every symbol is in kAlphabet.
+uint32_t pack_symbols(std::string_view symbols) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < symbols.size(); ++i)
+    n |= uint32_t{kDecode[static_cast<unsigned char>(symbols[i])]} << (18 - 6 * i);
+  return n;
+}
+
+// Appends the first `count` bytes of a 24-bit group.
+void append_bytes(std::vector<uint8_t> &out, uint32_t n, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<uint8_t>(n >> (16 - 8 * i)));
+}
+
 std::unexpected<kestrine::Error> invalid(std::string what) {
   return std::unexpected(kestrine::Error("invalid base64: " + what));
 }
@@ -40,25 +72,13 @@
   std::string out;
   out.reserve(base64_encoded_length(bytes.size()));
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "foo" packs to 0x666f6f, whose 6-bit parts 25, 38, 61 and 47 give "Zm9v".
-    uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3)
+    append_symbols(out, pack_bytes(bytes.subspan(i, 3)), 4);
   size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // Absent bytes count as zero: "f" gives 0x660000, so the symbols are 25 and 32 and the text is
-    // "Zg==".
-    uint32_t n = uint32_t{bytes[i]} << 16;
-    if (rest == 2)
-      n |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-    out += kPad;
+    // One byte takes two symbols, two take three: "f" gives 25 and 32, so the text is "Zg==".
+    append_symbols(out, pack_bytes(bytes.subspan(i)), rest + 1);
+    out.append(3 - rest, kPad);
   }
   return out;
 }
@@ -86,27 +106,14 @@
   std::vector<uint8_t> out;
   out.reserve(symbols * 3 / 4);
   size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    uint32_t n = (uint32_t{kDecode[static_cast<unsigned char>(text[i])]} << 18) |
-                 (uint32_t{kDecode[static_cast<unsigned char>(text[i + 1])]} << 12) |
-                 (uint32_t{kDecode[static_cast<unsigned char>(text[i + 2])]} << 6) |
-                 kDecode[static_cast<unsigned char>(text[i + 3])];
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-  }
+  for (; i + 4 <= symbols; i += 4)
+    append_bytes(out, pack_symbols(text.substr(i, 4)), 3);
   // With a length divisible by four, padding leaves exactly 4 - pad symbols at i, so the reads
   // below stay inside the text.
   if (pad > 0) {
     // The last group holds 4 - pad symbols: two give one byte, three give two.
-    uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
-    uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
-    uint32_t n = (a << 18) | (b << 12);
-    size_t last = i + 1;
-    if (pad == 1) {
-      n |= uint32_t{kDecode[static_cast<unsigned char>(text[i + 2])]} << 6;
-      last = i + 2;
-    }
+    uint32_t n = pack_symbols(text.substr(i, 4 - pad));
+    size_t last = symbols - 1;
     // One decoded byte leaves the low 16 bits of n unused, two leave 8. In "Zh==" the 'h' is 33,
     // so n is 0x661000 and the mask finds 0x1000.
     uint32_t unused_mask = pad == 1 ? 0xffu : 0xffffu;
@@ -114,9 +121,7 @@
       return invalid(fmt::format("trailing bits set in {} at offset {}",
                                  detail::describe_char(static_cast<unsigned char>(text[last])),
                                  last));
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad == 1)
-      out.push_back(static_cast<uint8_t>(n >> 8));
+    append_bytes(out, n, 3 - pad);
   }
   return out;
 }
